The transform tests stop short of several things the engine promises. After re-parenting with the local values kept, the comment says the world position changes, but nothing checks where the child ends up. Also untested are path lookups, ancestry, point and direction conversion, moving a child to the end, aiming under a turned parent, and leaving an inactive parent. Nor does a test change an ancestor after a descendant's world position has been read. Please cover these with hand-worked expectations, so that a stale cached value or a wrongly composed parent fails a test. Existing checks must stay.

The weakest spot is the end of the re-parenting test. After `child->SetParent(parent, false)` the comment says that the local values stay and that the world position changes instead, but the only check that follows is on `LocalPosition()`, which is (10,4,0). That confirms the first half of the sentence and leaves the second half unproven. An implementation that keeps the local position and then returns a wrong world position passes this test today.

The right answer can be worked out by hand. The parent doubles, turns a quarter about y so that +z becomes +x, and then moves by 10 along x. The local position (10,4,0) doubles to (20,8,0), and since the same turn sends +x to -z, it becomes (0,8,-20). Adding the parent's position gives (10,8,-20). At present no check compares this value, so a returned (10,4,0) goes unnoticed, whereas with the new check it fails on y and z.

Rotation and scale belong in the same place. Detaching with the world values kept moves the parent's factor 2 into the child, which the `LossyScale()` check already shows, and the parent's quarter turn should move over as well. I therefore check that `Forward()` is still (1,0,0) after the detach. Once the child is attached again with its local values kept, the parent applies a second time, so the forward axis becomes (0,0,-1) and the scale becomes 4 on every axis. I could only assert that the position differs from before, but that would accept any wrong number.

The first position check, (12,0,0), is also a good place for the conversion functions, because its comment already works through the arithmetic. `TransformPoint` on the parent with (0,0,1) must give the same (12,0,0), and `InverseTransformPoint` must lead back to (0,0,1). `TransformDirection` is declared as the rotation alone, so it must give (1,0,0). If scale leaked into it, the result would be (2,0,0), and if position leaked in as well, it would be (12,0,0), so this one input separates the mistakes.

The second real gap concerns caching. `Transform` keeps its world matrix together with a dirty flag, and renderers and UI layout cache on `Version()`, which is documented to go up on every change of the transform or of an ancestor. The dangerous case is a world value that has been read, and is therefore probably cached, before something above it changes. A test for this has to read first, change an ancestor second, and read again.

I use three levels, so that the invalidation has to travel past a direct child. A leaf at local (0,0,1) reads (0,0,1) at first. Moving the top object to (5,0,0) must give (5,0,1), and a stale matrix would still answer (0,0,1). A quarter turn of the top object then gives (6,0,0), and scaling the middle object by 3 gives (8,0,0). Position, rotation and scale each have their own setter, so one of them could forget to invalidate while the others do it correctly.

For the version I only require that it differs from the value taken before the change. Requiring exactly one more would be stricter than the documented promise, since a setter may reasonably count more than one step. The caches that depend on it probably compare for inequality too. I also leave out whether setting an equal value counts as a change, because the declaration does not settle that.

The child-order test ends with plain names passed to `Find`, one present and one missing. The declaration promises more, because a path such as "a/b" walks down while a single name covers direct children. A separate test can state both: "branch/leaf" finds the leaf, and "leaf" alone from the root does not. Moving the leaf to another parent must then make the old path fail and the new one succeed. Ancestry fits into the same small tree, including the rule that a transform counts as a child of itself. In the order test, `SetAsLastSibling` gets its own check: the order there is c, b, a, so moving c to the end gives b, a, c.

Aiming deserves a case with a turned parent, since `LookAt` takes a world point while the object stores a local rotation. With the parent turned by 90 degrees, a child at (1,2,0) looking at (1,2,-5) must face (0,0,-1) in the world. Its local rotation must take +z to (1,0,0), because the parent supplies the other quarter turn. I compare rotated vectors and not Euler angles, because an angle that should be 0 can come back just below 360 after rounding.

The inactive-parent test checks that the object goes inactive and that `OnDisable` fires once, but not the way back. Detaching must make the object active again, since its own flag was never touched, and the count must still be 1. I do not count `OnEnable` calls here. Reactivation probably triggers one, but that contract belongs to the component lifecycle and should be confirmed there first.

The tolerance needs one small adjustment. `ExpectNear` defaults to 1e-4, which suits values near 1, but rounding errors grow with the size of the coordinates. For the position with -20 in it I pass 1e-3, which is still far below any real composition error. The comment above the helper says that callers widen the tolerance for angles in degrees, so it has to mention larger coordinates as well. No engine code needs to change, and every existing check keeps its expected value and tolerance.

@@ -11,7 +11,8 @@
 // Checks transforms by setting values on small hierarchies and comparing positions, scales, angles
 // and child order with results worked out by hand. Rotations go through floating-point
 // trigonometry, so vectors are compared per component within a tolerance, which callers widen for
-// angles in degrees. Each fixture test builds its objects in the scene of its own World.
+// angles in degrees and for larger coordinates. Each fixture test builds its objects in the scene
+// of its own World.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -33,6 +34,11 @@
     // Scale, then rotate, then translate: (0,0,1) becomes (0,0,2), turns to (2,0,0) and moves by
     // 10 to (12,0,0).
     ExpectNear(child->Position(), {12, 0, 0});
+    // A point in the parent's space takes the same path, and the inverse leads back. A direction
+    // is only turned, so neither the scale nor the position shows in it.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     child->SetPosition({10, 4, 0});
     // The inverse path: (10,4,0) less the parent's position is (0,4,0), which the turn about y
     // leaves alone and the scale halves to (0,2,0).
@@ -43,9 +49,16 @@
     // Detaching keeps the world scale as well, so the former parent's factor 2 moves into the
     // child.
     ExpectNear(child->LossyScale(), {2, 2, 2});
+    // The parent's quarter turn moves over in the same way.
+    ExpectNear(child->Forward(), {1, 0, 0});
     child->SetParent(parent, false);
     // With false the local values stay and the world position changes instead.
     ExpectNear(child->LocalPosition(), {10, 4, 0});
+    // The parent now applies a second time: (10,4,0) doubles to (20,8,0), turns to (0,8,-20) and
+    // moves by 10 to (10,8,-20). The turns add up to 180 degrees, the scales multiply to 4.
+    ExpectNear(child->Position(), {10, 8, -20}, 1e-3f);
+    ExpectNear(child->Forward(), {0, 0, -1});
+    ExpectNear(child->LossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, ChildOrderAndFirstSibling) {
@@ -62,6 +75,26 @@
     EXPECT_EQ(root->GetChild(2), a);
     EXPECT_EQ(root->Find("b"), b);
     EXPECT_EQ(root->Find("missing"), nullptr);
+    c->SetAsLastSibling(); // c, b, a becomes b, a, c
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, PathsAndAncestryFollowTheHierarchy) {
+    Transform* root = scene.CreateObject("root")->GetTransform();
+    Transform* branch = scene.CreateObject("branch", root)->GetTransform();
+    Transform* other = scene.CreateObject("other", root)->GetTransform();
+    Transform* leaf = scene.CreateObject("leaf", branch)->GetTransform();
+    EXPECT_EQ(root->Find("branch/leaf"), leaf);
+    EXPECT_EQ(root->Find("leaf"), nullptr); // a plain name covers direct children only
+    EXPECT_EQ(leaf->Root(), root);
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_TRUE(leaf->IsChildOf(leaf));
+    EXPECT_FALSE(root->IsChildOf(leaf));
+    leaf->SetParent(other);
+    EXPECT_EQ(root->Find("branch/leaf"), nullptr);
+    EXPECT_EQ(root->Find("other/leaf"), leaf);
+    EXPECT_FALSE(leaf->IsChildOf(branch));
 }
 
 TEST_F(TransformTest, LookRotationAndEulerAngles) {
@@ -83,6 +116,38 @@
     ExpectNear(Quaternion::Euler(tilted.EulerAngles()) * Vector3{1, 2, 3}, tilted * Vector3{1, 2, 3});
 }
 
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    Transform* parent = scene.CreateObject("p")->GetTransform();
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = scene.CreateObject("c", parent)->GetTransform();
+    child->SetPosition({1, 2, 0});
+    child->LookAt({1, 2, -5});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    // Half a turn in the world, of which the parent supplies one quarter and the child the other.
+    ExpectNear(child->LocalRotation() * Vector3::Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachWorldValuesAlreadyRead) {
+    Transform* top = scene.CreateObject("top")->GetTransform();
+    Transform* middle = scene.CreateObject("middle", top)->GetTransform();
+    Transform* leaf = scene.CreateObject("leaf", middle)->GetTransform();
+    leaf->SetLocalPosition({0, 0, 1});
+    // Reading before each change gives a cached world value the chance to go stale.
+    ExpectNear(leaf->Position(), {0, 0, 1});
+    unsigned version = leaf->Version();
+    top->SetLocalPosition({5, 0, 0});
+    EXPECT_NE(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {5, 0, 1});
+    version = leaf->Version();
+    top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NE(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {6, 0, 0});
+    version = leaf->Version();
+    middle->SetLocalScale({3, 3, 3});
+    EXPECT_NE(leaf->Version(), version);
+    ExpectNear(leaf->Position(), {8, 0, 0});
+}
+
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
     struct Counter : Component {
         int Disabled = 0;
@@ -97,6 +162,10 @@
     obj->GetTransform()->SetParent(off->GetTransform());
     EXPECT_FALSE(obj->ActiveInHierarchy());
     EXPECT_EQ(counter->Disabled, 1);
+    // Away from that parent only the object's own flag counts again.
+    obj->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_EQ(counter->Disabled, 1);
 }
 
 } // namespace
